The rules for what an ini line means are spelled out several times over. Finding a section, finding a key, reading a value, replacing a value and checking a name each rely on their own copy of part of them. Some copies are safe only because another function has already accepted the line. If one rule changes, the others can silently disagree, and a name could pass the check without being found again. Please have one definition of the line format that reading, writing and the name checks all follow. Results, written text and accepted names must stay exactly as they are.

The knowledge of what a line means is spread over several functions. `SectionName` recognises a header, `KeyName` recognises a "key=value" line, and `ValueOf` extracts the value from a line that `KeyName` must have accepted beforehand. `Write` then searches for the '=' once more by itself, and `IsValidSection` and `IsValidKey` restate the same rules in the form of forbidden characters. These pieces agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement.

The clearest sign is the comment on `ValueOf`. It warns that the line must be one that `KeyName` accepted, because without a '=' the whole line would come back. That is true: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the entire line. For a raw line "speed", `KeyName` gives `nullopt`, while `ValueOf` would give "speed". `Read` is safe only because it calls `FindKey` first.

`Write` has a similar hidden dependency. It builds the complete "key=value" text at the top, replaces line breaks in it, and later cuts the value out again at `key.size() + 1`. A comment has to explain that each break becomes exactly one blank, so that this offset stays right. The update of an existing key needs only the value, so assembling a line and then taking it apart is a detour that brings its own invariant.

I want one function, `SplitLine`, that takes a raw line and says what it holds. It returns a small struct with the kind of line, the trimmed name, the trimmed value and the offset where the value starts in the raw line. The kinds are blank, section, key and other. Comments and lines that fit no form share the last kind, because no caller has to tell them apart: neither matches a name, and neither ends a section.

The offset belongs in the struct next to the value, because reading and writing need different things. `Read` wants the trimmed value. `Write` has to keep everything before the value as it stands, including the spelling of the key and the blanks around '='. I could recover the position from the value's data pointer, but that is obscure, and it becomes doubtful when the value is empty. An explicit `ValueStart` is easier to check.

Another possibility is to store parsed lines in place of raw strings, so that each line is split once. I decide against it. The opening comment describes a plain list of raw lines that are searched afresh, and `Lines()` hands out a vector of strings. Parsed parts kept beside the strings would also need updating on each insertion and replacement. `SplitLine` does a little more work per line than `SectionName` does, since it also looks at keys while searching for headers, but it remains a short scan of a single line.

The order of the tests inside `SplitLine` has to preserve the present decisions. A line starting with '[' is a section if it has a ']', and otherwise it is unknown text even if it contains '='. So "[Game=1" must not become a key, exactly as `KeyName` refuses it now. Likewise "[a]=b" remains the header "a". A comment such as "; x=1" is recognised before the '=' is looked for. A line "=x" still has an empty key name, which is what `KeyName` returns today.

An update shows that the output stays the same. Take the old line "pack = 1", the key "Pack" and the value "2". Today `Write` builds "Pack=2", finds the value start of the old line at offset 7, and joins "pack = " with the text from offset 5 of the new line, which gives "pack = 2". With the new lines, `SplitLine` reports `ValueStart` 7, and the rest of the string from there is replaced by "2". The result is again "pack = 2". For an old line that ends in blanks after '=', the skip runs to the end of the line in both versions, so those blanks are kept and the value is appended.

Anything written behind the old value, for example a remark, is still replaced along with it. The existing comment says so, and `Read` returns such a remark as part of the value. Keeping it on writing alone would make the two disagree, and changing both would alter what callers get. I leave that behaviour alone and keep its comment.

The name checks gain the most from this. The header describes a valid name as one that the file can hold and find again, so I can test precisely that: build the line that `Write` would build, split it, and require the same name back. `HeaderLine` and `KeyLine` serve both `Write` and the checks. For the key "a=b" the line is "a=b=", whose name is "a", so the check fails as it does now. "[a" gives "[a=", which is no key line. "a[1" gives "a[1=", and the name comes back unchanged, so it stays valid.

For sections, "a]b" becomes "[a]b]" and comes back as "a", and a name with outer blanks comes back trimmed, so both are still refused. Two conditions have to remain explicit. An empty name would survive the round trip, and `SplitLine` sees only a single line, so it would not object to a break inside a section name. I therefore keep the tests for emptiness and `HasLineBreak` in front. In both checks the built line must be a named local variable, because the name in the struct is a view into it.

There is one ordering trap in `Write`. Today the new key line is complete before any line is added to `lines_`. If I built it only at the `push_back`, a caller passing a view into `Lines()` could have that view invalidated by the blank line appended just before. So in the branch for a missing section I build both the header and the key line first. In the update, `OneLine` returns its own string before `replace` touches the old one, and in the last branch the new line is likewise complete before `insert` runs.

Callers should notice nothing. The settings and statistics code writes through `Write` and stores `Text()`, and it reads through `Read` and `ReadString`, and none of these signatures changes. A line break in a value still becomes one blank for each character, so a value "a\r\nb" is written with two blanks between the letters, as now. `KeyLine` passes the whole line through `OneLine`, so even a break in an improper key is treated as it is today.

Tests should pin behaviour rather than the new helper, which is local to this file. Useful cases are "pack = 1" updated to "pack = 2", a key with only blanks after '=', "[Game=1" staying inside the surrounding section as unknown text, and "e=a=b" reading as "a=b". A new key should still land before the blank lines that end its section. For the name checks, a good property is that each accepted name can be written, parsed again from `Text()` and read back. The fuzz entries already appear to work in that direction.

@@ -1,8 +1,9 @@
 /*
  * Edits an ini text as a plain list of raw lines. Nothing is indexed: each read or write searches
  * the lines afresh, first for the section's range and then for the key within it. What a line
- * means is decided only during that search, so a line that fits no form matches nothing and is
- * written back untouched. A found range or line number holds only until a line is inserted.
+ * means is decided afresh each time, and by SplitLine alone, so a line that fits no form matches
+ * nothing and is written back untouched. A found range or line number holds only until a line is
+ * inserted.
  */
 #include "settings/inifile.h"
 
@@ -33,31 +34,45 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// The name of a section header line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// Other covers comments and every line that fits no form.
+enum class TLineKind { Blank, Section, Key, Other };
+
+// What one raw line holds. The views point into that line.
+struct TLineParts {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Name;       // of a section or key, without outer blanks
+    std::string_view Value;      // of a key, without outer blanks
+    std::size_t ValueStart = 0;  // of a key: offset in the raw line, after the blanks behind '='
+};
+
+// The one definition of the line format; reading, writing and the name checks all go through it.
+TLineParts SplitLine(std::string_view line) {
+    TLineParts parts;
     const std::string_view t = Trimmed(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    const auto close = t.find(']');
-    // A '[' without its ']' makes no header, and KeyName refuses the line as well, so it stays in
-    // the section around it as unknown text.
-    if (close == std::string_view::npos) return std::nullopt;
-    // Text after the first ']' is ignored: "[ Game ] x" names the section "Game".
-    return Trimmed(t.substr(1, close - 1));
-}
-
-// The key of a "key=value" line, or nullopt for any other line.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    const std::string_view t = Trimmed(line);
-    if (t.empty() || IsComment(t) || t.front() == '[') return std::nullopt;
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return Trimmed(t.substr(0, eq));
-}
-
-std::string_view ValueOf(std::string_view line) {
-    // Only the first '=' separates, so "a=b=c" has the value "b=c". The line must be one that
-    // KeyName accepted; without a '=' the whole line would come back.
-    return Trimmed(line.substr(line.find('=') + 1));
+    if (t.empty()) {
+        parts.Kind = TLineKind::Blank;
+        return parts;
+    }
+    if (IsComment(t)) return parts;
+    if (t.front() == '[') {
+        const auto close = t.find(']');
+        // A '[' without its ']' makes no header, and no key either, so the line stays in the
+        // section around it as unknown text.
+        if (close == std::string_view::npos) return parts;
+        parts.Kind = TLineKind::Section;
+        // Text after the first ']' is ignored: "[ Game ] x" names the section "Game".
+        parts.Name = Trimmed(t.substr(1, close - 1));
+        return parts;
+    }
+    // Only the first '=' separates, so "a=b=c" has the value "b=c".
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return parts;
+    parts.Kind = TLineKind::Key;
+    parts.Name = Trimmed(line.substr(0, eq));
+    parts.ValueStart = eq + 1;
+    while (parts.ValueStart < line.size() && IsBlank(line[parts.ValueStart])) ++parts.ValueStart;
+    parts.Value = Trimmed(line.substr(parts.ValueStart));
+    return parts;
 }
 
 // At most max characters; a character is a UTF-8 sequence.
@@ -73,6 +88,25 @@
         }
     }
     return s;
+}
+
+// Each CR or LF becomes one blank, so the text fits on one line.
+std::string OneLine(std::string_view s) {
+    std::string line(s);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+std::string HeaderLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return OneLine(line);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -112,10 +146,10 @@
 
 std::optional<TIniFile::TSectionRange> TIniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (!name || !SameName(*name, section)) continue;
+        const TLineParts parts = SplitLine(lines_[i]);
+        if (parts.Kind != TLineKind::Section || !SameName(parts.Name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+        while (end < lines_.size() && SplitLine(lines_[end]).Kind != TLineKind::Section) ++end;
         // The range ends at the next header of whatever name, or at the end of the text, so a key
         // is not taken from a neighbouring section.
         return TSectionRange{i, end};
@@ -126,8 +160,8 @@
 std::optional<std::size_t> TIniFile::FindKey(const TSectionRange& range,
                                              std::string_view key) const {
     for (std::size_t i = range.Header + 1; i < range.End; ++i) {
-        const auto name = KeyName(lines_[i]);
-        if (name && SameName(*name, key)) return i;
+        const TLineParts parts = SplitLine(lines_[i]);
+        if (parts.Kind == TLineKind::Key && SameName(parts.Name, key)) return i;
     }
     return std::nullopt;
 }
@@ -137,7 +171,7 @@
     if (!range) return std::nullopt;
     const auto line = FindKey(*range, key);
     if (!line) return std::nullopt;
-    return std::string(CutToCharacters(ValueOf(lines_[*line]), MaxValueLength));
+    return std::string(CutToCharacters(SplitLine(lines_[*line]).Value, MaxValueLength));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -147,51 +181,51 @@
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line(key);
-    line += '=';
-    line += value;
-    // Each break is replaced by exactly one blank, so the length stays the same and the value
-    // still starts at key.size() + 1, which the update below relies on.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-
-    auto range = FindSection(section);
+    const auto range = FindSection(section);
     if (!range) {
+        // Both are built before lines_ grows, since the arguments may point into its lines.
+        std::string header = HeaderLine(section);
+        std::string line = KeyLine(key, value);
         // A blank line keeps the sections apart for a reader of the file.
-        if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        if (!lines_.empty() && SplitLine(lines_.back()).Kind != TLineKind::Blank) {
+            lines_.emplace_back();
+        }
+        lines_.push_back(std::move(header));
         lines_.push_back(std::move(line));
         return;
     }
     if (const auto at = FindKey(*range, key)) {
         // The key keeps its spelling and the blanks around '=' as written.
         std::string& old = lines_[*at];
-        std::size_t valueStart = old.find('=') + 1;
-        while (valueStart < old.size() && IsBlank(old[valueStart])) ++valueStart;
         // With key "Pack" and value "2", the old line "pack = 1" becomes "pack = 2". Everything
         // after the blanks that follow '=' is replaced, including a remark written behind the old
         // value.
-        old = old.substr(0, valueStart) + line.substr(key.size() + 1);
+        old.replace(SplitLine(old).ValueStart, std::string::npos, OneLine(value));
         return;
     }
     // After the section's last non-blank line, so blank lines between
     // sections stay between them.
     std::size_t at = range->End;
-    while (at > range->Header + 1 && Trimmed(lines_[at - 1]).empty()) --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    while (at > range->Header + 1 && SplitLine(lines_[at - 1]).Kind == TLineKind::Blank) --at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
 }
 
 bool TIniFile::IsValidSection(std::string_view name) {
-    // The search compares trimmed names, so one with outer blanks would not be found again, and a
-    // ']' would end the name early.
-    return !name.empty() && Trimmed(name) == name && !HasLineBreak(name) &&
-           name.find(']') == std::string_view::npos;
+    if (name.empty() || HasLineBreak(name)) return false;
+    // The header that Write makes must give the same name back: outer blanks would be trimmed,
+    // and a ']' would end the name early.
+    const std::string line = HeaderLine(name);
+    const TLineParts parts = SplitLine(line);
+    return parts.Kind == TLineKind::Section && parts.Name == name;
 }
 
 bool TIniFile::IsValidKey(std::string_view name) {
-    // '[' and the comment marks matter only at the front: "a[1" is a valid key, "[a" is not.
-    return !name.empty() && Trimmed(name) == name && !HasLineBreak(name) &&
-           name.find('=') == std::string_view::npos && name.front() != '[' && !IsComment(name);
+    if (name.empty() || HasLineBreak(name)) return false;
+    // As for sections. '[' and the comment marks matter only at the front: "a[1" is a valid key,
+    // "[a" is not.
+    const std::string line = KeyLine(name, "");
+    const TLineParts parts = SplitLine(line);
+    return parts.Kind == TLineKind::Key && parts.Name == name;
 }
 
 }  // namespace zolvar
